Reading the shared-string table is a hot path when a large workbook opens, and the work there is copying characters and raw bytes out of record after record. The tests use pieces of only a few bytes, and their record source keeps old bytes intact, although the contract says they are valid only until the next call. A faster reader could therefore break without a failing test. Make the tests catch stale bytes, and cover a long 8-bit string over full-size records, a 16-bit string that goes on 8-bit and back, and raw reads and skips across records. Reader behaviour must not change.

The code worth speeding up here is the reader behind ReadSST, and this file holds its tests. I cannot make that path faster from a test file, so the nearest useful step is to make the tests strict enough that someone can rework the path safely. The obvious optimisations are copying whole pieces instead of single characters, and avoiding intermediate copies. The present cases say little about either.

The first weakness is in TRecords. Its NextContinue returns a TByteCursor over the QByteArray stored in FRecords, advances FNext, and never touches that array again. The contract of TContinuedSource is narrower: the bytes stay valid until the next call. A reader that kept a pointer into an earlier record would violate the contract, but against TRecords it would still read correct data.

So I want the fake to enforce the contract. On each call after the first record has been handed out, NextContinue fills the previously returned array with 0x5A before doing anything else. Take the record in the runs test that starts with "cd". Today those characters are still in memory after the following record is requested. With the fill, the same addresses hold 0x5A bytes, so a late read gives wrong text and the comparison fails.

I considered freeing the old array or moving each record into one shared buffer. Freeing would make a late read undefined behaviour, which may pass by luck unless a sanitizer is running. A shared buffer would leave stale bytes beyond the end of a shorter record, and it would need another member. Filling in place keeps the memory allocated and gives a deterministic wrong value. It also covers a call that returns false, because the contract makes no exception for that call. An empty record needs no special case, since filling it writes nothing.

The second weakness is size. Pieces of two or three characters hardly exercise a bulk copy: an error in an offset or a remaining count can go unnoticed when the pieces are so short. I therefore want a string of 20000 8-bit characters laid out in records of 8224 bytes. The SST record spends 11 bytes on the two string counts, the character count and the option byte, so it holds 8213 characters. The first CONTINUE spends one byte on its option byte and holds 8223. The remaining 3564 characters open the second CONTINUE, followed by the one-character string "z". The expected result is an 8-bit entry equal to the whole text, then "z", with two records consumed.

The content of that string matters as much as its length. If it were one repeated letter, a piece copied from the wrong offset would look right. A small helper, Pattern, produces byte values that repeat every 251 positions, running from 1 to 251. Since 8224 is not a multiple of 251, a shift by one whole record also changes the content. Leaving out zero keeps the test about copying and not about embedded null characters.

The third gap is the direction of a width switch. TSSTEntry documents that a string which switches width at a continuation is kept as UTF-16, and a fast path per width has to preserve that when the width changes more than once. The new case starts with "до" in 16-bit form, goes on with "ab" in 8-bit form and ends with "мЖ" in 16-bit form, so the expected WideText is "доabмЖ". A narrow "z" follows in the same record, which shows that the width of one string does not leak into the next.

Raw data follows a different rule, because it continues without an option byte. TContinuedReader exposes ReadRaw and SkipRaw, so I test them directly. Forty pattern bytes are split into pieces of 10, 10 and 20. Reading 15 bytes crosses the first boundary, and skipping 10 crosses the second. The next 5 bytes must then equal those at offset 25. A reader that wrongly dropped one byte at each boundary would be off by two at that point. Ten bytes remain, so a request for 11 must return false, and NextRecord must return false as well because the record that follows is not a CONTINUE.

Two existing tests also deserve a check of how far the source advanced. In the runs test all three CONTINUE records are needed to reach "z", so src.Next() must be 3. In the cut-short test the empty CONTINUE and the one carrying "t" are consumed and the LABELSST stays, so more.Next() must be 2. I also check there that "z" and "part" are marked as 8-bit, because the text comparison alone does not look at Wide.

I am leaving out a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness. None of these expectations asks the reader for new behaviour. They follow from the documented contract and from what the existing cases already require, so the reader should satisfy them as it stands, although I still have to run the suite to confirm that.

@@ -15,6 +15,9 @@
     explicit TRecords(std::vector<std::pair<uint16_t, QByteArray>> records)
         : FRecords(std::move(records)) {}
     bool NextContinue(TByteCursor& data) override {
+        // The bytes handed out last are valid only until this call: overwrite them, so that a
+        // reader that still looks at them gives wrong text instead of passing by luck.
+        if (FNext > 0) FRecords[FNext - 1].second.fill('\x5A');
         if (FNext >= FRecords.size() || FRecords[FNext].first != 0x3C) return false;
         data = TByteCursor(FRecords[FNext++].second);
         return true;
@@ -27,6 +30,13 @@
 };
 
 const QByteArray kCounts = Bytes().u32(9).u32(9);
+
+// n bytes that repeat only every 251, so that a lost, doubled or misplaced piece shows.
+QByteArray Pattern(int n) {
+    QByteArray s(n, '\0');
+    for (int i = 0; i < n; ++i) s[i] = char(1 + i % 251);
+    return s;
+}
 
 TEST(Sst, StringsCrossContinuationsAndSwitchWidth) {
     // "abc" 8-bit, then "дом" split after its count, then "xyЖ" starting 8-bit and going on
@@ -62,7 +72,9 @@
     EXPECT_EQ(table[0].Runs[0].Font, 5);
     EXPECT_EQ(table[0].Runs[1].First, 3);
     EXPECT_EQ(table[0].Runs[1].Font, 6);
+    EXPECT_FALSE(table[1].Wide);
     EXPECT_EQ(table[1].AnsiText, QByteArray("z"));  // read after the skipped block
+    EXPECT_EQ(src.Next(), 3u);
 }
 
 TEST(Sst, EndsCleanlyAtARecordBoundaryAndWhenCutShort) {
@@ -82,8 +94,57 @@
         std::vector<TSSTEntry> table;
         ReadSST(TByteCursor(sst), more, table);
         ASSERT_EQ(table.size(), 1u);
+        EXPECT_FALSE(table[0].Wide);
         EXPECT_EQ(table[0].AnsiText, QByteArray("part"));
+        EXPECT_EQ(more.Next(), 2u);  // LABELSST is left to the record loop
     }
+}
+
+TEST(Sst, LongNarrowStringRunsThroughFullRecords) {
+    const QByteArray text = Pattern(20000);
+    const int inSst = 8224 - 11;      // less the counts, the character count and the option byte
+    const int inContinue = 8224 - 1;  // less the option byte
+    const QByteArray sst =
+        Bytes().raw(kCounts).u16(unsigned(text.size())).u8(0).chars8(text.left(inSst));
+    const QByteArray tail = text.mid(inSst + inContinue);
+    TRecords more({{0x3C, Bytes().u8(0).chars8(text.mid(inSst, inContinue))},
+                   {0x3C, Bytes().u8(0).chars8(tail).u16(1).u8(0).chars8("z")}});
+    std::vector<TSSTEntry> table;
+    ReadSST(TByteCursor(sst), more, table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_FALSE(table[0].Wide);
+    EXPECT_EQ(table[0].AnsiText, text);
+    EXPECT_EQ(table[1].AnsiText, QByteArray("z"));
+    EXPECT_EQ(more.Next(), 2u);
+}
+
+TEST(Sst, WideStringGoesOnNarrowAndWideAgain) {
+    const QByteArray sst = Bytes().raw(kCounts).u16(6).u8(1).chars16(QStringLiteral("до"));
+    TRecords more({{0x3C, Bytes().u8(0).chars8("ab")},
+                   {0x3C, Bytes().u8(1).chars16(QStringLiteral("мЖ")).u16(1).u8(0).chars8("z")}});
+    std::vector<TSSTEntry> table;
+    ReadSST(TByteCursor(sst), more, table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[0].Wide);
+    EXPECT_EQ(table[0].WideText, QStringLiteral("доabмЖ"));
+    EXPECT_FALSE(table[1].Wide);  // the width of one string does not leak into the next
+    EXPECT_EQ(table[1].AnsiText, QByteArray("z"));
+}
+
+TEST(Sst, RawReadsAndSkipsCrossRecordsWithoutOptionBytes) {
+    const QByteArray data = Pattern(40);
+    const QByteArray first = data.left(10);
+    TRecords more({{0x3C, data.mid(10, 10)}, {0x3C, data.mid(20)}, {0x00FF, data}});
+    TContinuedReader reader(TByteCursor(first), more);
+    uint8_t out[15] = {};
+    ASSERT_TRUE(reader.ReadRaw(out, 15));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 15), data.left(15));
+    ASSERT_TRUE(reader.SkipRaw(10));
+    ASSERT_TRUE(reader.ReadRaw(out, 5));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 5), data.mid(25, 5));
+    EXPECT_FALSE(reader.ReadRaw(out, 11));  // only 10 bytes are left
+    EXPECT_FALSE(reader.NextRecord());
+    EXPECT_EQ(more.Next(), 2u);
 }
 
 TEST(Sst, RichFormatDescribesRunsThatCoverCharacters) {
